When a main-screen test fails, TearDown deletes its data directory and any content copy. The recorded posts, effects and captured log lines go with the fixture, so only the assertion text is left to explain the failure.

Setting RG_KEEP_FAILED_DATA in the environment should leave the directories of a failed test on disk. A text report in the data directory should hold the test name, clock state, content root, number of random draws, posts, effects and log lines, and the output should say where it is. Passing tests, and runs with the variable unset or 0, still clean up.

TearDown treats every test alike. It resets the engine, stops the log capture and clears the captured lines, and it ends by calling fs::remove_all on dataDir and on contentCopy_. Nothing on that path asks whether the test has failed. A failing test therefore loses its store file at the moment when somebody wants to open it, and whatever the recorders held disappears without being written anywhere.

That hurts here more than it would in a plain unit test. These tests drive a running scene through many frames, and a failed expectation about a missing post or a wrong effect count says little about what happened instead. The answer usually lies in the sequence of posts, the effect paths and the log lines, and the fixture already collects all of these. The missing part is a way to get them out once the test has gone wrong.

I want this to be opt-in. Always keeping the directories would fill the temporary folder on a machine that runs the suite repeatedly, and printing the whole record for every failure would bury the assertion messages. An environment variable suits the purpose because it needs no rebuild and no change in any test. I read it with std::getenv and not through engine::Settings, since Settings holds build defaults and run-time overrides, and the fixture itself clears the overrides with resetAll. The <cstdlib> header is already included for mkdtemp. An unset or empty variable means off, and so does the value 0, so that a script can switch the option off explicitly.

The failure check is HasFailure() from the test base class, which covers both fatal and non-fatal failures of the current test. Combined with the variable it gives one boolean, keep, computed at the top of TearDown and used twice: once for the report and once for the directories. A failure raised after that point, for instance in a derived fixture that checks something after calling the base TearDown, comes too late to count. I accept that, because the recorders are gone by then anyway.

The position of the report matters. It has to come before testsupport::resetEngine, because the SILENT reset replaces the recording back end that audio points to, and playedEffects() reads from that object. The reset also ends the running scene, and a leaving scene can probably post and log on its way out. Those entries would mix the cleanup into the record of the test. Writing first avoids both problems, and it also comes before Log::clearCaptured() empties the captured lines.

The program has story tests that call TearDown() directly from a test body, so the function can run more than once for one fixture object. On a second run without a SetUp in between, audio would point at a destroyed recorder, and the log would be empty. I therefore set audio to null together with scene and write the report only while audio is set. The first report is then neither overwritten by a poorer one nor built from a dead pointer. When SetUp runs again in between, it installs a new recorder and makes a new directory, so the second round gets its own report.

Take a test that posts sim_tutorial without an object, plays one effect and then fails an expectation. At present the data directory is removed and the output holds only the assertion text. With RG_KEEP_FAILED_DATA=1 the directory stays, the output names it, and failure-report.txt contains a heading "posts (1)" with the line sim_tutorial below it, then "effects (1)" with the path. With the variable set to 0, or with the same test passing, keep is false and both directories are removed as they are now.

A post that carried a node gets more detail. For an object with tag 7 and the name item, the line starts with the post name, followed by tag=7 name=item and the position as engine::toString prints it. These values come from the Post copy, so they describe the node at the time of the post, which is the point of recording them. A post without a node shows just its name, because the default tag of -1 would look like real data. The list is whatever posts holds at the end, so a test that calls clearPosts() reports only the posts since that call.

The report starts with the state that explains timing and randomness: the test name, the play time, the wall clock, the content root and the number of random draws. I take the content root from FileUtils::contentRoot() and not from contentCopy_, because the former is the root actually in force. When a test works on a reduced copy, the line names that copy, and the copy is kept along with the data directory, so the path in the report still leads somewhere.

One limit concerns the store. The report is taken before the reset, but the store file is closed only afterwards, so anything a leaving scene writes to UserDefault still reaches the kept file. I could copy the file first, but that means closing and reopening the store in the middle of cleanup. I prefer to leave the order of the global resets as it is.

Failures of the feature itself must not disturb the test result. The stream is not set to throw, and the report function returns whether the stream is still good after a flush. If it is not, the printed line says that the report was not written, while the directory stays. Removal keeps using the error code overload for the same reason as before, only now inside the condition on keep.

The helpers are free functions in the unnamed namespace, which keeps the fixture's class declaration untouched and receives playTime_ and the posts as arguments. A test of this would run a deliberately failing case in a child process with the variable set, and check that the directory exists and that the report lists a known post and effect. It should also pin down the opposite cases: a passing test with the variable set and a failing one with the value 0 both leave no directory behind. Calling TearDown twice after a failure should leave the first report unchanged.

@@ -4,12 +4,16 @@
  * frames, which moves the wall clock and the director together; advance turns seconds into frames,
  * while away and setWallClock shift the wall clock alone. Posts are collected by a hook set in
  * SetUp and read through postNames and postsNamed. TearDown undoes the global settings, since the
- * engine's singletons outlive a single test.
+ * engine's singletons outlive a single test. With RG_KEEP_FAILED_DATA set in the environment (to
+ * anything but 0), the directories of a failed test stay on disk, and the data directory gets a
+ * report of what the recorders held.
  */
 #include "MainScreenFixture.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/base/FileUtils.h"
@@ -36,6 +40,45 @@
     std::string pattern = (fs::temp_directory_path() / "rg-mainscreen-XXXXXX").string();
     char* made = mkdtemp(pattern.data());
     return made ? fs::path(made) : fs::path();
+}
+
+constexpr const char* kReportName = "failure-report.txt";
+
+// Read from the environment and not from engine::Settings, whose run-time values the fixture clears.
+bool keepsFailedData() {
+    const char* value = std::getenv("RG_KEEP_FAILED_DATA");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// The object's details are left out when there was none, as the defaults would look like real data.
+std::string describePost(const Post& post) {
+    if (!post.hasObject) return post.name;
+    return post.name + " tag=" + std::to_string(post.objectTag) + " name=" + post.objectName + " at " +
+           engine::toString(post.objectPosition);
+}
+
+void writeSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << '\n' << title << " (" << lines.size() << ")\n";
+    for (const std::string& line : lines) out << "  " << line << '\n';
+}
+
+// Returns false when the file could not be written in full.
+bool writeReport(const fs::path& file, double playTime, const std::vector<Post>& posts,
+                 const std::vector<std::string>& effects) {
+    std::ofstream out(file);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) out << "test: " << test->test_suite_name() << '.' << test->name() << '\n';
+    out << "play time: " << playTime << " s\n";
+    out << "wall clock: " << engine::WallClock::now() << '\n';
+    out << "content root: " << engine::FileUtils::contentRoot() << '\n';
+    out << "random draws: " << engine::Random::drawCount() << '\n';
+    std::vector<std::string> postLines;
+    for (const Post& post : posts) postLines.push_back(describePost(post));
+    writeSection(out, "posts", postLines);
+    writeSection(out, "effects", effects);
+    writeSection(out, "log", engine::Log::captured());
+    out.flush();
+    return out.good();
 }
 
 }  // namespace
@@ -75,9 +118,19 @@
 }
 
 void MainScreenFixture::TearDown() {
-    // The raw pointer is dropped before the reset, so it is not left pointing at a scene that the
-    // reset may release.
+    const bool keep = HasFailure() && keepsFailedData();
+    // Written before the reset, which frees the audio recorder and may make the leaving scene post
+    // and log. A test may call TearDown itself; audio is then null until the next SetUp, so a
+    // second call does not write over the first report.
+    if (keep && audio) {
+        const bool written = writeReport(dataDir / kReportName, playTime_, posts, playedEffects());
+        std::cout << "Data of the failed test kept in " << dataDir.string()
+                  << (written ? "" : " (report not written)") << std::endl;
+    }
+    // The raw pointers are dropped before the reset, so they are not left pointing at a scene and a
+    // recorder that the reset may release.
     scene = nullptr;
+    audio = nullptr;
     testsupport::resetEngine(testsupport::AudioReset::SILENT);
     engine::Log::stopCapture();
     engine::Log::clearCaptured();
@@ -87,11 +140,14 @@
     engine::Random::reset();
     engine::Settings::resetAll();
     engine::FileUtils::setContentRoot(RG_TEST_CONTENT);
-    std::error_code ignored;
-    // Directories go last, after the store has been closed. The error code overload is used so
-    // that a failed removal does not throw out of TearDown.
-    if (!dataDir.empty()) fs::remove_all(dataDir, ignored);
-    if (!contentCopy_.empty()) fs::remove_all(contentCopy_, ignored);
+    // Directories go last, after the store has been closed, unless they are kept for a look at a
+    // failed test. The error code overload is used so that a failed removal does not throw out of
+    // TearDown.
+    if (!keep) {
+        std::error_code ignored;
+        if (!dataDir.empty()) fs::remove_all(dataDir, ignored);
+        if (!contentCopy_.empty()) fs::remove_all(contentCopy_, ignored);
+    }
 }
 
 // Works on a copy, so the shared test content stays as it is. The copy is made on the first call;
